Some key presses get lost or come out as the wrong key, depending on the terminal and on the mode an earlier program left it in. Keys in xterm's modifyOtherKeys form (`CSI 27 ; modifiers ; code ~`) are dropped, so a Ctrl+C sent that way never arrives. Keypad digits and operators are dropped in application keypad mode, although keypad Enter works. On the Linux console, F1 to F5 leave a stray letter behind as if it had been typed. All of these should arrive as the keys that were pressed, matching what other terminals give for them.

Three groups of key presses go wrong in this decoder today, and they share one cause: the escape sequence is well formed and names a real key, but no branch knows it. The decoder then either drops the key or stops too early and leaves part of the sequence to be read as typing. In a UI driven by single keys, the second outcome is worse than the first, because a stray letter can trigger something the user did not ask for.

The first group is xterm's modifyOtherKeys form, `CSI 27 ; modifiers ; code ~`. The `~` branch of `csi_step` checks the first parameter for 200, the paste start, and passes anything else to `tilde_key`. That function maps numbers to navigation and function keys, and it probably has nothing for 27, since xterm's function key numbering skips that value. The branch then ends in `nothing_step(used)`, so the key disappears.

This matters for the same reason that the comment above `csi_u_key` gives for the keyboard-enhancement protocol: a terminal keeps sending such a form after the program that turned it on has gone. When modifyOtherKeys is left on at its higher level, even Ctrl+C arrives this way. For the input `\x1b[27;5;99~`, the present lines consume the whole sequence and give no event. The new lines should give the character `c` with the Control modifier, which is what the raw byte 0x03 stands for on an ordinary terminal.

The second group is the keypad in application mode, which sends `ESC O` and one final byte. The `next == 'O'` branch tries `letter_key`, then accepts `M` as Enter, and drops every other final byte with `nothing_step(3)`. So keypad Enter works while keypad 1, sent as `\x1bOq`, gives nothing. It looks as if only the one key was thought of, and the digits and operators deserve the same treatment.

The third group is the Linux console's F1 to F5, sent as `ESC [ [` and a letter from `A` to `E`. In `csi_step`, the second `[` is 0x5B, which lies outside the parameter range 0x30 to 0x3F, so the parameters are empty and the bracket is probably taken as the final byte. The step then uses three bytes, and the letter after them is decoded on its own. Pressing F1, which sends `\x1b[[A`, therefore ends up as a typed `A`. With the new lines, it gives F1 and uses all four bytes.

For modifyOtherKeys, the tempting shortcut is to rearrange the parameters and call `csi_u_key`. I decide against that because the two forms disagree about what the code means. In the enhancement protocol, the code is the unshifted key, with the shifted one as an optional sub-parameter. In the xterm form, the code is the character with Shift already applied: Shift+1 on a US layout arrives as `\x1b[27;2;33~`, and 33 is already `!`.

So the new `other_key` function takes the third parameter as the character and simply clears the Shift bit when the result is a character. Shifted printable characters are stored in the key table without Shift and modifiers are matched exactly, so `!` with Shift still set would match no binding. Control, Alt and Meta stay as `with_modifiers` reports them, and Ctrl+Shift+A comes out as `A` with Control, the same result that `csi_u_key` gives when it folds a lower-case letter.

What the two forms do share is the treatment of Tab, Enter, Esc and Backspace as codes 9, 13, 27, 8 and 127, the test for a code that is text at all, and the rule that Shift+Tab is BackTab. These sit inside `csi_u_key` now, and copying them would invite the two versions to drift apart. I move them into three small helpers, `control_code_key`, `is_text_code` and `fold_back_tab`, and let both functions call them. The conditions and the resulting keys are the ones that stand there today, so keys of the enhancement protocol should come out exactly as before.

Named keys keep their Shift bit, apart from Tab. Shift+Enter as `\x1b[27;2;13~` becomes Enter with Shift rather than plain Enter, which is what `csi_u_key` already does for the same press. That is safer than pretending that Shift was not held, because the UI can then decide for itself what Shift+Enter means.

Malformed input in the 27 form should stay harmless. For `\x1b[27~` or `\x1b[27;5~`, `param_at(p, 2)` gives 0, since it answers 0 for a missing parameter. Zero is neither one of the named codes nor text, so `other_key` returns nothing and the sequence is dropped whole. I put the check for 27 directly after the one for 200, and it returns in both outcomes, so such a sequence no longer reaches `tilde_key`.

For the application keypad, the final bytes `j` to `y` stand for `*+,-./` and the ten digits in order, and `X` stands for `=`. A sixteen-character string indexed by `final - 'j'` expresses that directly, and its order is easy to check by eye: `q` is seven places after `j`, which is `1`. `letter_key` keeps its turn first, so arrows and F1 to F4 sent through SS3 are unaffected, and there is no overlap between its capital letters and the new ones. Enter moves into the same helper, which leaves one place that describes the keypad. Unknown final bytes still drop three bytes as before.

The Linux console case needs care with split reads. When `\x1b[[` is all that has arrived, the step must report itself as incomplete, otherwise the letter in the next read would again be taken as typing. That follows the X10 mouse check just above it, which also waits for its raw bytes. The visible cost is that `\x1b[[` on its own is now held until the input has been quiet for the escape wait, instead of being dropped at once. If a letter other than `A` to `E` follows, I let the code fall through to the general path, so that case behaves as it does now.

The `alone` mark also deserves a thought, since only such a key may answer an approval or a question. A keypad digit read by itself is the whole of one `feed()` and gives exactly one event, so it should be marked like a digit from the main row. That is right: a person pressed it. The public interface does not change, and `tui_input.cpp` keeps using `settle_wait()` as it does today, with the held bracket falling under the existing wait for sequences that begin with ESC.

Tests should pin down one example from each group and the boundaries around them. I would check `\x1b[27;5;99~` as Ctrl+c, `\x1b[27;2;33~` as a plain `!`, `\x1b[27;2;9~` as BackTab without modifiers, and `\x1b[27;5~` as no event. For the keypad, `\x1bOj`, `\x1bOp`, `\x1bOy` and `\x1bOX` cover both ends of the table and the odd one out. For the console, `\x1b[[A` and `\x1b[[E` should be F1 and F5 with no letter after them, and the same bytes split after the second bracket should give the same key. Existing cases for the enhancement protocol then guard the shared helpers.

@@ -110,29 +110,45 @@
   return std::nullopt;
 }
 
+// The keys that the keyboard-enhancement protocol and xterm's modifyOtherKeys
+// both name by the control character they send.
+std::optional<KeyEvent> control_code_key(unsigned code) {
+  switch (code) {
+    case 9:
+      return code_key(KeyCode::kTab);
+    case 13:
+      return code_key(KeyCode::kEnter);
+    case 27:
+      return code_key(KeyCode::kEsc);
+    case 8:
+    case 127:
+      return code_key(KeyCode::kBackspace);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A code that is a character: no control character, no surrogate.
+bool is_text_code(unsigned code) {
+  return code >= 0x20 && code <= 0x10FFFF && !(code >= 0x7F && code < 0xA0) &&
+         !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// Shift+Tab is BackTab, as ESC [ Z: Shift is what makes it BackTab.
+KeyEvent fold_back_tab(KeyEvent key) {
+  if (key.code == KeyCode::kTab && (key.modifiers & mods::kShift)) {
+    key.code = KeyCode::kBackTab;
+    key.modifiers &= static_cast<std::uint8_t>(~mods::kShift);
+  }
+  return key;
+}
+
 // CSI code[:shifted[:base]] ; modifiers[:event] [; text] u: a key of the
 // keyboard-enhancement protocol, which a terminal keeps sending after a
 // program that turned it on has gone without turning it off.
 std::optional<KeyEvent> csi_u_key(const std::vector<CsiParam>& p) {
   const unsigned code = param_at(p, 0);
-  std::optional<KeyEvent> k;
-  switch (code) {
-    case 9:
-      k = code_key(KeyCode::kTab);
-      break;
-    case 13:
-      k = code_key(KeyCode::kEnter);
-      break;
-    case 27:
-      k = code_key(KeyCode::kEsc);
-      break;
-    case 8:
-    case 127:
-      k = code_key(KeyCode::kBackspace);
-      break;
-    default:
-      break;
-  }
+  std::optional<KeyEvent> k = control_code_key(code);
   // Private-use codes: the keypad, F13 and up; the rest (the modifier keys
   // alone, lock keys, media keys) are no key of ours.
   if (!k && code >= 0xE000 && code <= 0xF8FF) {
@@ -144,16 +160,10 @@
     if (!k) return std::nullopt;
   }
   if (!k) {
-    const bool text = code >= 0x20 && code <= 0x10FFFF && !(code >= 0x7F && code < 0xA0) &&
-                      !(code >= 0xD800 && code <= 0xDFFF);
-    if (!text) return std::nullopt;
+    if (!is_text_code(code)) return std::nullopt;
     k = char_key(static_cast<char32_t>(code));
   }
-  KeyEvent key = with_modifiers(*k, p);
-  if (key.code == KeyCode::kTab && (key.modifiers & mods::kShift)) {
-    key.code = KeyCode::kBackTab;  // as ESC [ Z: Shift is what makes it BackTab
-    key.modifiers &= static_cast<std::uint8_t>(~mods::kShift);
-  }
+  KeyEvent key = fold_back_tab(with_modifiers(*k, p));
   if (key.code != KeyCode::kChar) return key;
   // A shifted character comes as the character alone, as without the
   // protocol: the shifted key when the terminal names it, else an upper-case
@@ -172,6 +182,22 @@
              !(key.modifiers & (mods::kControl | mods::kAlt))) {
     key.ch = key.ch - U'a' + U'A';
   }
+  return key;
+}
+
+// CSI 27 ; modifiers ; code ~: a key in xterm's modifyOtherKeys form, which
+// can stay turned on after a program has gone just as the protocol above can.
+std::optional<KeyEvent> other_key(const std::vector<CsiParam>& p) {
+  const unsigned code = param_at(p, 2);
+  std::optional<KeyEvent> k = control_code_key(code);
+  if (!k) {
+    if (!is_text_code(code)) return std::nullopt;
+    k = char_key(static_cast<char32_t>(code));
+  }
+  KeyEvent key = fold_back_tab(with_modifiers(*k, p));
+  // Unlike the protocol's, this code is the character with Shift already
+  // applied ("!" and not "1"), so it comes as the character alone.
+  if (key.code == KeyCode::kChar) key.modifiers &= static_cast<std::uint8_t>(~mods::kShift);
   return key;
 }
 
@@ -231,6 +257,16 @@
   }
 }
 
+// The final byte of a keypad key in application mode, after SS3: "j" to "y"
+// are the operators and digits in ASCII order, "X" is "=" and "M" is Enter.
+std::optional<KeyEvent> ss3_keypad_key(char final) {
+  static constexpr std::string_view kChars = "*+,-./0123456789";
+  if (final == 'M') return code_key(KeyCode::kEnter);
+  if (final == 'X') return char_key(U'=');
+  if (final < 'j' || final > 'y') return std::nullopt;
+  return char_key(static_cast<char32_t>(kChars[static_cast<std::size_t>(final - 'j')]));
+}
+
 // ESC [ already seen at `at`; `start` is the ESC.
 Step csi_step(std::string_view b, std::size_t start) {
   std::size_t i = start + 2;
@@ -238,6 +274,15 @@
   if (i < b.size() && b[i] == 'M') {
     if (b.size() < i + 4) return incomplete_step();
     return event_step(MouseEvent{}, i + 4 - start);
+  }
+  // The Linux console's F1..F5: ESC [ [ and a letter from A to E.
+  if (i < b.size() && b[i] == '[') {
+    if (b.size() < i + 2) return incomplete_step();
+    const char letter = b[i + 1];
+    if (letter >= 'A' && letter <= 'E') {
+      const auto number = static_cast<std::uint8_t>(letter - 'A' + 1);
+      return event_step(KeyEvent{KeyCode::kF, 0, number}, i + 2 - start);
+    }
   }
   const std::size_t params_begin = i;
   while (i < b.size() && static_cast<unsigned char>(b[i]) >= 0x30 &&
@@ -281,6 +326,10 @@
   if (final == 'R' && !params.empty()) return nothing_step(used);
   if (final == '~') {
     if (param_at(p, 0) == 200) return Step{Step::kPasteStart, {}, used};
+    if (param_at(p, 0) == 27) {
+      if (auto k = other_key(p)) return event_step(*k, used);
+      return nothing_step(used);
+    }
     if (auto k = tilde_key(param_at(p, 0))) return event_step(with_modifiers(*k, p), used);
     return nothing_step(used);
   }
@@ -371,7 +420,7 @@
   if (next == 'O') {
     if (at + 2 >= b.size()) return at_end ? nothing_step(b.size() - at) : incomplete_step();
     if (auto k = letter_key(b[at + 2])) return event_step(*k, 3);
-    if (b[at + 2] == 'M') return event_step(code_key(KeyCode::kEnter), 3);
+    if (auto k = ss3_keypad_key(b[at + 2])) return event_step(*k, 3);
     return nothing_step(3);
   }
   if (next == '\x1b') return event_step(code_key(KeyCode::kEsc), 1);
